The batched MD5 benchmarks only measure batches whose chunks all have the same length. That is the best case, because the batched hashing gains its speed by putting messages of equal length side by side in the vector lanes. We therefore have no numbers for batches in which several lengths are interleaved, or in which no two chunks are equally long.

Please add measurements for such mixed batches at the plain, AVX2 and AVX-512 widths, with a varying number of distinct lengths per batch. The byte throughput must count the real chunk sizes. The existing benchmarks should keep their names and their inputs.

The constructor of `Batch` builds `range(1)` chunks and gives every one of them `range(0)` bytes; only the seed passed to `BenchmarkInput` differs between chunks. Every batch that comes out of it is therefore uniform in length. That suits the case its comment describes, the files of one size class, but it is also the most favourable input that `Md5OfEach` can get.

The contract of `Md5OfEach` says that messages of equal length are hashed several at a time in the vector lanes. Its gain over hashing one by one thus depends on how many messages in a batch share a length, and the present benchmarks vary that only through the size of the batch. If finding the equal lengths were costly, or if lanes stayed empty when the lengths alternate, none of these numbers would show it. What I need is one more dimension: the number of distinct lengths in a batch.

I let the chunks cycle through the lengths, so chunk `at` gets `longest - at % distinct_lengths` bytes. Interleaving is deliberate. If I placed equal lengths next to each other, a grouping that only looks at neighbours would score as well as one that searches the whole batch. With the lengths taken in turn, neighbouring chunks always differ as soon as there are at least two lengths, so the benchmark shows whether equal messages are found when they lie apart.

Steps of one byte keep the chunks close to the same size, so that the number of groups is what mainly changes between shapes. The work is not perfectly constant, though. MD5 padding needs at least nine extra bytes, so a 1024-byte message takes 17 blocks of 64 bytes, while one of 1015 bytes or fewer, down to 961, takes 16. Shapes with 16 or more lengths therefore contain some chunks that are one block cheaper. That is a small effect next to losing lanes, and I prefer it to an odd longest length that would no longer be the 1 KiB chunk.

`Bytes()` has to change along with the constructor. It multiplies the number of texts by the size of the first text, which is right only while all sizes agree. In a mixed batch the first chunk is the longest, so the product would overstate the bytes, and the reported throughput, which is probably computed from it, would look better than it is. Summing the actual sizes is correct for both kinds of batch, and as a plain accessor it has no reason to run inside the timed loop.

Take a longest length of 1024 and 64 chunks. Today all 64 chunks are 1024 bytes long and `Bytes()` returns 65536. With four distinct lengths the new constructor yields 1024, 1023, 1022 and 1021 bytes in turn, 16 chunks of each, and the sum is 65440; the old product would still say 65536. With 64 distinct lengths the sizes run from 1024 down to 961 and the sum is 63520, so the old product would be 2016 bytes too high, a bit over three percent.

For the existing benchmarks I give `HashBatch` a third parameter, `distinct_lengths`, with a default of one. Any number modulo one is zero, so each chunk keeps its full `range(0)` bytes and its old seed, and the sum equals the former product. The calls with `Md5LaneWidth::Eight` and `Md5LaneWidth::Sixteen` stay as they stand. The alternative was to read `range(2)` in `Batch` itself, but then every existing shape would need a third argument. That would alter the benchmark names and break comparison with results that someone may have saved.

The mixed variants are therefore benchmarks of their own, one per width, and they go through a small helper that reads `range(2)` and hands it to `HashBatch`. They pass through the same `Md5LaneWidthRuns` check, so a machine without AVX-512 skips those shapes with the same message as before. I keep the plain width among them because it is the reference: its cost should barely react to the mixture, so any change at the wider widths can be read against it.

For the shapes I fix 64 chunks of at most 1024 bytes and use 2, 4, 8, 16, 32 and 64 lengths. That leaves 32, 16, 8, 4, 2 and 1 chunks per length. The groups thus go from filling the sixteen lanes twice, through exactly sixteen and exactly eight, down to groups too small to fill either vector width, and finally to no equal pair at all. A single length is left out because the uniform benchmarks already stand for it.

One edge needs care: the subtraction is unsigned, so a shape with more distinct lengths than the longest chunk has bytes could wrap around. The shapes I register stay far from that, with at most 63 subtracted from 1024, and the comment on `Batch` states the requirement for whoever adds another shape. There is no digest to assert here, since correctness of mixed batches belongs in the unit tests. What is worth checking by hand is that the uniform benchmarks are still listed under their old names and that the new ones appear with three arguments.

@@ -32,19 +32,27 @@
 }
 BENCHMARK(BM_Md5Of)->Arg(1024)->Arg(1024 * 1024);
 
-// A batch of range(1) chunks of range(0) bytes each, every chunk in memory of its own, as the
-// chunks of the files of one size class are.
+// A batch of range(1) chunks of at most range(0) bytes, every chunk in memory of its own. With
+// one distinct length all of them have range(0) bytes, as the chunks of the files of one size
+// class do. With more, the chunks take that many lengths in turn, each a byte shorter than the
+// one before, so that chunks of equal length never lie side by side. There must not be more
+// distinct lengths than range(0).
 struct Batch {
-  explicit Batch(const benchmark::State& state) {
-    for (std::int64_t at = 0; at < state.range(1); ++at) {
-      texts.push_back(
-          BenchmarkInput(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(at)));
+  Batch(const benchmark::State& state, std::size_t distinct_lengths) {
+    const std::size_t longest = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(state.range(1));
+    for (std::size_t at = 0; at < count; ++at) {
+      texts.push_back(BenchmarkInput(longest - at % distinct_lengths, at));
     }
     messages.assign(texts.begin(), texts.end());
     digests.resize(texts.size());
   }
   std::int64_t Bytes() const {
-    return static_cast<std::int64_t>(texts.size() * texts.front().size());
+    std::size_t total = 0;
+    for (const std::string& text : texts) {
+      total += text.size();
+    }
+    return static_cast<std::int64_t>(total);
   }
 
   std::vector<std::string> texts;
@@ -53,12 +61,12 @@
 };
 
 // The batch hashed at most `width` lanes wide; skipped where this machine lacks the width.
-void HashBatch(benchmark::State& state, Md5LaneWidth width) {
+void HashBatch(benchmark::State& state, Md5LaneWidth width, std::size_t distinct_lengths = 1) {
   if (!kopiensieb::Md5LaneWidthRuns(width)) {
     state.SkipWithError("this processor lacks the lane width");
     return;
   }
-  Batch batch(state);
+  Batch batch(state, distinct_lengths);
   for (auto _ : state) {
     kopiensieb::Md5OfEach(batch.messages, batch.digests, width);
     benchmark::DoNotOptimize(batch.digests.data());
@@ -78,6 +86,22 @@
   HashBatch(state, Md5LaneWidth::Sixteen);
 }
 
+// The batch with its chunks spread over range(2) distinct lengths: only chunks of equal length
+// can share the lanes, so this shows what is left of their gain.
+void HashMixedBatch(benchmark::State& state, Md5LaneWidth width) {
+  HashBatch(state, width, static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_Md5OfEachMixed_Plain(benchmark::State& state) {
+  HashMixedBatch(state, Md5LaneWidth::One);
+}
+void BM_Md5OfEachMixed_Avx2(benchmark::State& state) {
+  HashMixedBatch(state, Md5LaneWidth::Eight);
+}
+void BM_Md5OfEachMixed_Avx512(benchmark::State& state) {
+  HashMixedBatch(state, Md5LaneWidth::Sixteen);
+}
+
 // Chunk length, chunks per batch: the batches the size-class reading makes, and the small
 // ones around where the lanes start to pay.
 void BatchShapes(benchmark::internal::Benchmark* benchmark) {
@@ -90,4 +114,15 @@
 BENCHMARK(BM_Md5OfEach_Avx2)->Apply(BatchShapes);
 BENCHMARK(BM_Md5OfEach_Avx512)->Apply(BatchShapes);
 
+// Longest chunk, chunks per batch, distinct lengths among them: from 32 chunks of each length
+// down to 64 chunks of which no two are equally long. BatchShapes covers the single length.
+void MixedBatchShapes(benchmark::internal::Benchmark* benchmark) {
+  for (std::int64_t lengths : {2, 4, 8, 16, 32, 64}) {
+    benchmark->Args({1024, 64, lengths});
+  }
+}
+BENCHMARK(BM_Md5OfEachMixed_Plain)->Apply(MixedBatchShapes);
+BENCHMARK(BM_Md5OfEachMixed_Avx2)->Apply(MixedBatchShapes);
+BENCHMARK(BM_Md5OfEachMixed_Avx512)->Apply(MixedBatchShapes);
+
 }  // namespace
